Several market data tests ignore the outcome of a compile or a calculation, so a step that fails shows up only later as a wrong value, or as an index into a line that may have too few rows. We want these tests to report the failure at the step where it happens, with the compile report where there is one. The chip distribution cases should also say which set of bars was in use, and a line with too few rows should fail cleanly. What the tests expect of the program today stays in force.

The weakness is in how these tests treat the steps that come before the value they check. `host.compile` returns a `Report` with a code and the full text, and `host.run` returns the answer of the calculation as text. In several places both results are dropped. The recompile of `A:=UNIT;`, the runs in `AreAskedAnewForAnotherSecurity` and `AreNullWithoutAnyoneToAsk`, and the compiles of the chip distribution scripts all go unchecked.

The most misleading case is the test with the cleared callback. It expects the line A to be "null null", and I can't rule out that a calculation which stops early leaves the same two nulls behind. Under the present lines such a run would pass unnoticed. With `ASSERT_EQ(host.run(), success)` the test stops there and prints the answer, including the error code. The header allows a null callback as the way to clear the slot, and it gives non-zero codes to things that stop a run, so I expect success here. This is still the one new expectation I want to confirm when the test first executes.

In the same test I also want to know why the line is null. An empty `desk().asked` after the first run shows that the cleared callback was not called, so the nulls don't come from an answer the desk gave. The message "a cleared callback was asked" says this directly if it ever breaks.

For the change of security, the final expectation is "0.5", but nothing looks at the line before the security changes. I check that A is "0.01" after the first run, which follows from the desk's answer for `MINPRICE` and the single bar. If the first run goes wrong, the test then fails at that point and not after the switch to `IF2401`.

The calls to `compile_and_feed` need one more thing. A fatal assertion in a helper function leaves only that helper, and the test body carries on. The helper probably asserts on its compile report, so a broken script would be reported once there and then again through whatever follows. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first report. Returning a flag from the helper would also work, but it would need extra code at every call for something the test library already offers.

`share_at_ten` returns a `Series`, so it can't use the fatal `ASSERT_` macros, which need a function that returns void. I could give it an out-parameter, but that would change every call for little gain. Non-fatal checks fit better: the compile code with the report text, then the existing check on the run, then the number of rows. The returned series must still be safe to index, because the callers probably read rows by number. I therefore resize it to `rows` and fill any gap with `null`.

The resize can't hide a short line, because the size check before it has already recorded the failure. The filler is a NaN, and a comparison with a tolerance never accepts a NaN, so a missing row can't look like a correct share either. When the line has the right length, the resize changes nothing and the callers get the same values as today.

The same helper serves several sets of bars, and a failure inside it currently names only a line in the helper. A `SCOPED_TRACE` fixes that. For `"USHA"`, 123 rows and row 5 without a volume, the trace reads "123 bars of USHA, row 5 without a volume". For `"USHI"` with 103 rows and no such row it reads "103 bars of USHI". The text about the missing volume is built under the same condition that sets the null, so a `row_without_volume` at or beyond `rows` doesn't print a meaningless large number.

The test with prices without measure reads `host.line("A")[0]` and `host.line("A")[3]` directly. `huge` holds eight values. If the line came back empty, both reads would be undefined behaviour, and the process might crash before it says anything useful. With the new lines the test reads the line once into `costs`, and `ASSERT_EQ` compares its size with `huge.size()`, so an empty line gives 0 against 8 and the test stops before any indexing. The run check there becomes fatal as well, since the values mean little after a failed run. Both zero expectations stay and now print the whole line when they fail.

For the compile checks I use the plain form, `report.code` against 0 with `report.text` as the message, and add no matcher. The text is the complete answer of the compiler, so it already carries the word at fault and the statement. The scripts, the bars and the expected values are untouched, and the only new facts these tests pin down are that each step succeeds, that the chip distribution lines have one value per bar, that a cleared callback is not asked, and that A is "0.01" before the security changes.

@@ -49,7 +49,7 @@
 
 TEST_F(MarketConstants, AreAskedOnceInOrder) {
   desk().answers = {{"MINPRICE", 0.01}, {"UNIT", 100}};
-  compile_and_feed("A:=UNIT*2;B:=MINPRICE;D:=SHARECOUNTPERUNIT;", "1 2");
+  ASSERT_NO_FATAL_FAILURE(compile_and_feed("A:=UNIT*2;B:=MINPRICE;D:=SHARECOUNTPERUNIT;", "1 2"));
   ASSERT_EQ(host.run(), success);
   EXPECT_EQ(to_text(host.line("A")), "200 200");
   EXPECT_EQ(to_text(host.line("B")), "0.01 0.01");
@@ -62,7 +62,8 @@
   // They outlive a compile, and the same security or none asks for nothing.
   host.set_info(0x3005, "600000", "USHA");
   host.set_info(0x4000, "", "USHA");
-  host.compile("A:=UNIT;");
+  const Report again = host.compile("A:=UNIT;");
+  ASSERT_EQ(again.code, 0) << again.text;
   host.feed({{"C", series("1")}});
   ASSERT_EQ(host.run(), success);
   EXPECT_EQ(to_text(host.line("A")), "100");
@@ -71,7 +72,7 @@
 
 TEST_F(MarketConstants, AreAskedAgainWhileTheHostIsNotReady) {
   desk().answers = {{"UNIT", 100}};
-  compile_and_feed("A:=UNIT;", "1 2 3");
+  ASSERT_NO_FATAL_FAILURE(compile_and_feed("A:=UNIT;", "1 2 3"));
   ASSERT_EQ(host.run(), success);
   EXPECT_EQ(to_text(host.line("A")), "100 100 100");
   EXPECT_EQ(desk().asked.size(), 9U);
@@ -84,11 +85,12 @@
 
 TEST_F(MarketConstants, AreAskedAnewForAnotherSecurity) {
   desk().answers = {{"MINPRICE", 0.01}};
-  compile_and_feed("A:=MINPRICE;", "1");
-  host.run();
+  ASSERT_NO_FATAL_FAILURE(compile_and_feed("A:=MINPRICE;", "1"));
+  ASSERT_EQ(host.run(), success);
+  EXPECT_EQ(to_text(host.line("A")), "0.01");
   desk() = {{}, {{"MINPRICE", 0.5}}};
   host.set_info(0x4000, "IF2401", "CFFEX");
-  host.run();
+  ASSERT_EQ(host.run(), success);
   EXPECT_EQ(to_text(host.line("A")), "0.5");
   ASSERT_EQ(desk().asked.size(), 3U);
   EXPECT_EQ(desk().asked[0], "MINPRICE CFFEX IF2401");
@@ -96,13 +98,14 @@
 
 TEST_F(MarketConstants, AreNullWithoutAnyoneToAsk) {
   desk().answers = {{"MINPRICE", 0.01}};
-  compile_and_feed("A:=MINPRICE;", "1 2");
+  ASSERT_NO_FATAL_FAILURE(compile_and_feed("A:=MINPRICE;", "1 2"));
   set_get_extra_data_callback(host.handle(), nullptr);
-  host.run();
+  ASSERT_EQ(host.run(), success);
+  EXPECT_TRUE(desk().asked.empty()) << "a cleared callback was asked";
   EXPECT_EQ(to_text(host.line("A")), "null null");
   // Whoever comes later is asked still.
   set_get_extra_data_callback(host.handle(), ask_desk);
-  host.run();
+  ASSERT_EQ(host.run(), success);
   EXPECT_EQ(to_text(host.line("A")), "0.01 0.01");
 }
 
@@ -112,13 +115,23 @@
   Bars bars = {{"L", Series(rows, 10)}, {"H", Series(rows, 11)}, {"VOL", Series(rows, 1)}};
   bars["L"][0] = 20;
   bars["H"][0] = 21;
-  if (row_without_volume < rows) bars["VOL"][row_without_volume] = null;
+  std::string what = std::to_string(rows) + " bars of " + market;
+  if (row_without_volume < rows) {
+    bars["VOL"][row_without_volume] = null;
+    what += ", row " + std::to_string(row_without_volume) + " without a volume";
+  }
+  SCOPED_TRACE(what);
   TestHost host;
   host.set_info(0x4000, "000001", market);
-  host.compile("A:=WINNER(15);");
+  const Report report = host.compile("A:=WINNER(15);");
+  EXPECT_EQ(report.code, 0) << report.text;
   host.feed(bars);
   EXPECT_EQ(host.run(), success);
-  return host.line("A");
+  Series shares = host.line("A");
+  EXPECT_EQ(shares.size(), rows);
+  // The callers index the rows. A row that is missing becomes null, which is near no share.
+  shares.resize(rows, null);
+  return shares;
 }
 
 TEST(ChipDistribution, TakesSoManyBars) {
@@ -140,7 +153,9 @@
 TEST(ChipDistribution, PricesWithoutMeasureStayBounded) {
   TestHost host;
   host.set_info(0x4000, "600000", "USHA");
-  host.compile("A:=COST(50);B:=WINNER(C);D:=REF(COST(C),C)+REF(WINNER(1E300),-C);");
+  const Report report =
+      host.compile("A:=COST(50);B:=WINNER(C);D:=REF(COST(C),C)+REF(WINNER(1E300),-C);");
+  ASSERT_EQ(report.code, 0) << report.text;
   const Series huge = {1e18, 9e16, 1e-300, 1e300, -1, 0.004, 9.2e16, 50};
   host.feed({{"H", huge},
              {"L", series("1 0.01 1e-301 2 -2 0.001 1 49")},
@@ -151,10 +166,12 @@
   const double infinity = std::numeric_limits<double>::infinity();
   set_column_data(host.handle(), static_cast<uint64_t>(host.key_of(2)), 8, infinity);
   set_column_data(host.handle(), static_cast<uint64_t>(host.key_of(7)), 13, infinity);
-  EXPECT_EQ(host.run(), success);
+  ASSERT_EQ(host.run(), success);
+  const Series costs = host.line("A");
+  ASSERT_EQ(costs.size(), huge.size()) << to_text(costs);
   // A high beyond 64 bits of hundredths makes no grid; the bars before it were fine.
-  EXPECT_EQ(host.line("A")[0], 0.0);
-  EXPECT_EQ(host.line("A")[3], 0.0);
+  EXPECT_EQ(costs[0], 0.0) << to_text(costs);
+  EXPECT_EQ(costs[3], 0.0) << to_text(costs);
 }
 
 }  // namespace
